The catalogue tests judge an add by what add_Lib prints and by the registration file. addLibrary, which returns an empty string when the library was added and otherwise a sentence saying why not, is never called directly here. If it returned an empty string for a refused add, or a reason other than the one on the console, these tests would not show it. Please check the returned text for successful adds, including the longest words and the last free place, and for every kind of refused add tested here. A refusal must give the same reason as the console and leave the registration file unchanged.

The catalogue header makes a clear promise about addLibrary: it returns "" when the library was added, and otherwise the sentence that says why not. It also says that add_Lib shows that sentence on the console as an error. The tests go through add_Lib, which returns nothing, so they read the console text and the file. The return value itself is not checked.

That matters because a caller of addLibrary has only the returned string to go by. If a refusal came back as "", the caller would take the library for registered. If an unwanted sentence came back after a successful add, the caller would report a failure that did not happen. A console check notices neither, as long as add_Lib still prints something sensible.

Take the duplicate name. With A and B registered, add_Lib("B", "other") is captured on a pseudo-terminal, and the test looks for "The library was not added: a library named B is registered already". Then it checks that the file still equals AB. Both checks say something about add_Lib, and neither looks at the string that addLibrary hands back for the same two words.

With the new check, addLibrary("B", "other") must return a non-empty string that contains "a library named B is registered already". The captured console text must in turn contain that returned string whole. The second condition ties the two routes together: the reason cannot be worded one way for the caller and another way for the console.

I compare by containment and not by equality. The console text ends in "...\n\n" after the reason, and I do not want to claim which part of that punctuation belongs to the returned sentence and which part add_Lib adds. The header promises that the sentence is shown, so looking for the answer inside the console text tests exactly that promise and no more.

Two small helpers carry this. answerTo runs addLibrary with standard output thrown away and returns its answer. expectRefusalAnswered takes the words, the expected reason and the console text, and makes the three checks. Writing them out in each test would repeat the same lines in nine places. Replacing the add_Lib calls with addLibrary calls would lose the existing console checks, so those stay as they are.

answerTo calls find before addLibrary. The fixture fills memory with its own earlier contents, and some tests rewrite the file between adds, so the scan makes the answer concern the file as it stands. addLibrary probably scans for itself as well, in which case the extra scan does no harm. I keep it because these checks are about the answer, not about who does the scanning.

That scan has one consequence for placement. The test for words the format cannot hold sets libs to 5 and later expects 2, which shows that add_Lib brings the count back in line with the file. If I asked addLibrary before that check, my own find would already have set libs to 2, and the check would prove less. So the new check comes after EXPECT_EQ(libs, 2), and for the same reason it comes after the libs check in the full catalogue test.

Successful adds need their own table, because an answer that is always a sentence would satisfy every refusal check. The cases are short words, a file name with a folder in it, the longest words that fit, and words in UTF-8. For the longest case, a name of 31 characters and a file name of 26 must give "", and the file must gain a row with "libs/" before the 26 characters, which makes 31 in all. The table of refused words already has the neighbours, a name of 32 and a file name of 27, and those must now be answered with their reasons.

The catalogue's capacity has a similar boundary. The present test starts from a file that already holds MAX_LIBS entries, so it covers only the refusing side. I add a test that starts with one entry fewer: adding Last must return "" and write the ten-thousandth library, and the next add must be refused because the catalogue already holds 10000 libraries. A comparison that is off by one would show up in one of those two steps.

Answers should also not leak from one add to the next. A short sequence covers that: C is added, the same words are refused as registered already, and D is then added normally. After that the file is put back to A and B, as another window's removal would leave it, and C must be accepted again. An answer kept from an earlier call, or one based on an old list, fails somewhere along that sequence.

The refusals that come from the file need the same treatment. These are a file with words a rewrite would lose, a write that fails under a file-size limit, a file that may not be written, and the files whose contents the reader cannot hold. They matter most here, because the words themselves are fine and only the answer tells the caller that nothing was saved. The tests that use a child process make the new check inside that child, where the limit or the unprivileged user applies.

In the last of those tests the console text is checked against said for both the add and the remove. After that loop I can pass said as the console text, since the loop has already compared the end of the captured output with it. One case makes the file unreadable with mode 0200, so its mode has to go back to 0600 before its content can be compared. For a dangling link there is no content to compare, so the check is that the folder elsewhere was not created.

Each refusal is followed by a look at the registration file, because an answer that says "not added" is worth little if the file has changed. In the failed write and the unwritable file, the new check sits just before the existing comparison with bigFile() or AB, so that comparison now covers the direct call too. No existing check is loosened, and the program itself needs no change, since these expectations follow from what the header promises and from the texts the tests already expect.

@@ -44,6 +44,50 @@
     quietly([] { add_Lib("D", "libs/d"); });
     EXPECT_EQ(readFile("tvlibs.dll"),
               layout({"A", "B", "C", "D"}, {"libs/a", "libs/b", "libs/c", "libs/libs/d"}));
+}
+
+// What addLibrary answers, its console output thrown away: "" when the
+// library was added, else the sentence that says why not. The file is
+// scanned first, so that the answer is about the file as it stands.
+std::string answerTo(const std::string& name, const std::string& file) {
+    std::string answer;
+    quietly([&] {
+        find();
+        answer = addLibrary(name.c_str(), file.c_str());
+    });
+    return answer;
+}
+
+// Expects addLibrary to refuse these words with `reason`, and `console`,
+// what add_Lib wrote when it was given the same words, to show that very
+// answer.
+void expectRefusalAnswered(const std::string& name, const std::string& file, const std::string& reason,
+                           const std::string& console) {
+    const std::string answer = answerTo(name, file);
+    ASSERT_FALSE(answer.empty()) << "answered as added, expected: " << reason;
+    EXPECT_NE(answer.find(reason), std::string::npos) << answer << "\nexpected: " << reason;
+    EXPECT_NE(console.find(answer), std::string::npos) << answer << "\nnot on the console: " << console;
+}
+
+TEST_F(CatalogueTest, AnAddThatSucceedsIsAnsweredWithNothing) {
+    struct Case {
+        const char* label;
+        std::string name, file;
+    };
+    const Case cases[] = {
+        {"short words", "C", "c"},
+        {"a file name with a folder", "D", "libs/d"},
+        {"the longest words that fit", std::string(31, 'N'), std::string(26, 'f')},
+        {"words in UTF-8", "\xc5\xa0koda", "\xc5\xa1koda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile("tvlibs.dll", AB);
+        EXPECT_EQ(answerTo(c.name, c.file), "");
+        EXPECT_EQ(readFile("tvlibs.dll"),
+                  layout({"A", "B", c.name}, {"libs/a", "libs/b", "libs/" + c.file}));
+        EXPECT_EQ(filesInFolder(), 1) << "no temporary file is left behind";
+    }
 }
 
 TEST_F(CatalogueTest, ARegistrationFileKeptElsewhereStaysLinked) {
@@ -127,6 +171,8 @@
         add_Lib("C", "c");
         consoleCapture(nullptr);
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        expectRefusalAnswered("C", "c", c.reason, said);
+        EXPECT_EQ(readFile(real), c.content);
         // A Remove says the same, where the list has a row to remove.
         said.clear();
         consoleCapture(&said);
@@ -219,7 +265,31 @@
     EXPECT_NE(out.find("The library was not added: a library named B is registered already"),
               std::string::npos)
         << out;
+    expectRefusalAnswered("B", "other", "a library named B is registered already", out);
     EXPECT_EQ(readFile("tvlibs.dll"), AB);
+}
+
+// Each answer is about its own add and the file of that moment: nothing
+// of an earlier answer, or of an earlier list, stays behind.
+TEST_F(CatalogueTest, EveryAddIsAnsweredForItself) {
+    const std::string ABCD = layout({"A", "B", "C", "D"}, {"libs/a", "libs/b", "libs/c", "libs/d"});
+    writeFile("tvlibs.dll", AB);
+    EXPECT_EQ(answerTo("C", "c"), "");
+    EXPECT_EQ(readFile("tvlibs.dll"), ABC);
+
+    // The same words again: now the name is taken.
+    std::string out = captureOnPty(+[] { add_Lib("C", "c"); });
+    expectRefusalAnswered("C", "c", "a library named C is registered already", out);
+    EXPECT_EQ(readFile("tvlibs.dll"), ABC);
+
+    // A refusal does not stand in the way of the next add.
+    EXPECT_EQ(answerTo("D", "d"), "");
+    EXPECT_EQ(readFile("tvlibs.dll"), ABCD);
+
+    // Another window removed C and D: the name is free again.
+    writeFile("tvlibs.dll", AB);
+    EXPECT_EQ(answerTo("C", "c"), "");
+    EXPECT_EQ(readFile("tvlibs.dll"), ABC);
 }
 
 TEST_F(CatalogueTest, RemoveOnAFreshStartWritesNothing) {
@@ -262,6 +332,9 @@
         quietly([&] { add_Lib(r.name.c_str(), r.file.c_str()); });
         EXPECT_EQ(readFile("tvlibs.dll"), AB);
         EXPECT_EQ(libs, 2);
+        // Last, since its own scan sets libs.
+        expectRefusalAnswered(r.name, r.file, r.why, out);
+        EXPECT_EQ(readFile("tvlibs.dll"), AB);
     }
 }
 
@@ -280,6 +353,28 @@
     quietly([] { add_Lib("C", "c"); });
     EXPECT_EQ(readFile("tvlibs.dll"), full);
     EXPECT_EQ(libs, MAX_LIBS);
+    expectRefusalAnswered("C", "c", "the catalogue already holds 10000 libraries", out);
+    EXPECT_EQ(readFile("tvlibs.dll"), full);
+}
+
+// One place left: the add that fills it succeeds, the one after it is
+// refused.
+TEST_F(CatalogueTest, TheLastFreePlaceCanBeFilled) {
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < MAX_LIBS - 1; ++i) {
+        names.push_back("N" + std::to_string(i));
+        paths.push_back("P" + std::to_string(i));
+    }
+    writeFile("tvlibs.dll", layout(names, paths));
+    EXPECT_EQ(answerTo("Last", "last"), "");
+    names.push_back("Last");
+    paths.push_back("libs/last");
+    const std::string full = layout(names, paths);
+    EXPECT_EQ(readFile("tvlibs.dll"), full);
+
+    std::string out = captureOnPty(+[] { add_Lib("C", "c"); });
+    expectRefusalAnswered("C", "c", "the catalogue already holds 10000 libraries", out);
+    EXPECT_EQ(readFile("tvlibs.dll"), full);
 }
 
 // Runs body in a child and expects it to exit with status 0; the child
@@ -324,6 +419,7 @@
         EXPECT_EQ(libs, 50);
         EXPECT_STREQ(lib_name[0], "Name0");
         EXPECT_STREQ(libraries[49], "libs/name49");
+        expectRefusalAnswered("C", "c", "the new file cannot be written (File too large)", out);
         EXPECT_EQ(readFile("tvlibs.dll"), bigFile());
         EXPECT_EQ(filesInFolder(), 1);
     });
@@ -358,6 +454,7 @@
         quietly([] { removeAsShown(0); });
         EXPECT_EQ(libs, 2);
         EXPECT_STREQ(lib_name[0], "A");
+        expectRefusalAnswered("C", "c", "it may not be written", out);
         EXPECT_EQ(readFile("tvlibs.dll"), AB);
         EXPECT_EQ(filesInFolder(), 1);
     });
@@ -429,6 +526,15 @@
                 }
                 EXPECT_EQ(filesInFolder(), c.link ? 0 : 1) << "a temporary file was left";
             }
+            // The console showed `said`; the answer is the sentence in it.
+            expectRefusalAnswered("C", "c", c.why, said);
+            EXPECT_EQ(filesInFolder(), c.link ? 0 : 1) << "a temporary file was left";
+            if (c.link) {
+                EXPECT_FALSE(fs::exists("elsewhere"));
+            } else {
+                chmod("tvlibs.dll", 0600);
+                EXPECT_EQ(readFile("tvlibs.dll"), c.content);
+            }
         }
     });
     fs::remove_all(folder);
